The defragmentation planner is hard to read, and it says little when it aborts. If `cache.used` disagrees with the cells, one assertion prints a bare comparison and the other only repeats that `nf` and `nh` differ, so neither points at the count. In the planning loop, the index names `i0`, `is` and `i1` do not say which cell is filled and which is moved, `nf` serves two purposes, and the comment on `cont` is misleading. Make the abort texts name the wrong count and make the loop explain itself. The resulting plans must stay exactly the same.

The planning loop walks the prefix of `n_used` cells, leaves occupied cells where they are, and fills each hole with cells taken from the end. The algorithm is sound, but its wording is not. A reader has to work out that `i0` is a destination, that `is` is where a backward search ends, and that `i1` is a source. Nothing in these names helps, although the whole function is about which cell goes where.

The abort texts have the same weakness. `TEZO_ASSERT` prints the file, the line and its condition and stops the process, so the stringified condition is all the explanation that a person gets. For the first check this is `n_used <= n_kv`, with the explanation left in a source comment. For the second it is `nf == nh` followed by a message that merely negates the condition. Both failures have the same cause: `cache.used` is larger than the cells justify. If the backward search finds fewer than `nh` cells, every cell before the hole is occupied and only `nf` occupied cells lie after it, so the total is below `n_used`. The message can therefore name `cache.used` without guessing.

Two examples show this. Take occupied cells 0, 3 and 4, so that `n_kv` is 5. With `cache.used` wrongly at 6, the first check fails and prints only the comparison after the file and line. With `cache.used` wrongly at 4, the hole at cell 1 is filled from cells 3 and 4, then cell 3 is itself an empty cell inside the prefix, the search finds nothing, and the second check fails with `nf` at 0 and `nh` at 1. Today that prints "KV defrag bug: nf != nh". Afterwards the first case says that `cache.used` reaches past the last used cell, and the second adds that `cache.used` is too large.

With the correct count of 3, the same cells give the same plan before and after. The hole at cell 1 has `nh` equal to 2, the search stops at cell 3, and cells 3 and 4 go to cells 1 and 2 as one block. So `ids` is 0, 5, 5, 1, 2, `n_moves` is 1 and `cache.head` is 3. No comparison, bound or assignment order changes, which is what keeps this true for other caches as well.

For the indices I choose `dst`, `src` and `src_begin`, because they match the direction of the data. I leave `nh` and `nf` alone, since both appear in the stringified condition of the second check, and renaming them would alter the part of the abort text that someone may already search for. For the same reason the new wording only extends the present texts: `n_used <= n_kv` and "KV defrag bug: nf != nh" both remain as substrings. A test that matches an abort message probably matches one of those, but that still has to be checked.

The second use of `nf` does deserve its own variable. The search counts cells found with it, then it is reset to 0 and counts cells moved, and it also serves as the offset into the hole. A separate `n_filled` makes `dst + n_filled` read as what it is, and it leaves `nf` with one meaning.

The comments on the flags matter too. `cont` is described as the last cell moved continuing the current block, but it really records that the cell just before the current one was moved, so that the current one needs no new move. `stop` has no comment, although it marks a particular case: `max_moves` is used up at a gap while the hole is still partly empty. I considered splitting the search and the move into helper functions, but they share `dst`, `ids` and the move count, so the helpers would need long parameter lists for little gain.

No caller has to change, because the signature and the returned plan are the same. A test worth having pins the example plan above, including `ids`, `n_moves` and `cache.head`. Two death tests, with `cache.used` set to 6 and to 4 over those cells, can then check that each abort text mentions `cache.used`.

@@ -25,39 +25,43 @@
     plan.ids.assign(n_kv, n_kv);  // n_kv: the cell stays where it is
     std::vector<uint32_t> & ids = plan.ids;
     // Every used cell lies below n_kv; a count beyond it means the bookkeeping is broken.
-    TEZO_ASSERT(n_used <= n_kv);
+    TEZO_ASSERT(n_used <= n_kv && "KV defrag bug: cache.used reaches past the last used cell");
 
-    for (uint32_t i0 = 0; i0 < n_used; i0++) {
-        if (!cache.cells[i0].is_empty()) {
-            ids[i0] = i0;
+    // dst walks the prefix [0, n_used) that will hold every used cell.
+    for (uint32_t dst = 0; dst < n_used; dst++) {
+        if (!cache.cells[dst].is_empty()) {
+            ids[dst] = dst;
             continue;
         }
-        // A hole: its length, within the prefix that will hold every used cell.
+        // A hole starts at dst: nh is its length within the prefix.
         uint32_t nh = 1;
-        while (i0 + nh < n_used && cache.cells[i0 + nh].is_empty()) {
+        while (dst + nh < n_used && cache.cells[dst + nh].is_empty()) {
             nh++;
         }
 
-        // As many cells from the end as the hole holds.
+        // Search back from the end for as many cells as the hole holds: nf counts those found,
+        // src_begin stops at the foremost of them.
         uint32_t nf = 0;
-        uint32_t is = n_kv - 1;
-        for (; is > i0; is--) {
-            const vemba_kv_cell & cell = cache.cells[is];
-            if (cell.is_empty() || ids[is] != n_kv) {
+        uint32_t src_begin = n_kv - 1;
+        for (; src_begin > dst; src_begin--) {
+            const vemba_kv_cell & cell = cache.cells[src_begin];
+            if (cell.is_empty() || ids[src_begin] != n_kv) {
                 continue;
             }
             if (++nf == nh) {
                 break;
             }
         }
-        TEZO_ASSERT(nf == nh && "KV defrag bug: nf != nh");
+        // Too few cells after the hole: cache.used counts more cells than are in use.
+        TEZO_ASSERT(nf == nh && "KV defrag bug: nf != nh, cache.used is too large");
 
-        nf = 0;
-        bool cont = false;  // the last cell moved continues the current block
-        bool stop = false;
-        for (uint32_t i1 = is; i1 < n_kv; i1++) {
-            vemba_kv_cell & cell = cache.cells[i1];
-            if (cell.is_empty() || ids[i1] != n_kv) {
+        // Move the cells found into the hole, front to back, so that they keep their order.
+        uint32_t n_filled = 0;  // cells of the hole filled so far
+        bool cont = false;      // the cell before src was moved: src extends the same block
+        bool stop = false;      // max_moves is used up and the hole only partly filled
+        for (uint32_t src = src_begin; src < n_kv; src++) {
+            vemba_kv_cell & cell = cache.cells[src];
+            if (cell.is_empty() || ids[src] != n_kv) {
                 if (plan.n_moves == max_moves) {
                     stop = true;
                     break;
@@ -65,22 +69,22 @@
                 cont = false;
                 continue;
             }
-            ids[i1] = i0 + nf;
-            cache.cells[i0 + nf] = std::move(cell);
+            ids[src] = dst + n_filled;
+            cache.cells[dst + n_filled] = std::move(cell);
             cell = vemba_kv_cell();
             cache.head = n_used;
             if (!cont) {
                 plan.n_moves++;
                 cont = true;
             }
-            if (++nf == nh) {
+            if (++n_filled == nh) {
                 break;
             }
         }
         if (stop || plan.n_moves == max_moves) {
             break;
         }
-        i0 += nh - 1;
+        dst += nh - 1;  // the hole is full: go on with the cell after it
     }
     return plan;
 }
